The AudioMixer tests repeat the same bookkeeping. Several of them size an interleaved stereo buffer, call Mix and pick out channels by index, and some then compare frames in near-identical loops. Tests with several voices also build each voice and patch its id afterwards. This hides what a test is about and makes a slip in the frame arithmetic easy. Please have the tests state just their voices and the frames they expect. Keep the existing checks as strict as they are, and let the resampling test check the right side of its mono clips too.

Mix writes interleaved stereo into a buffer that the caller owns, so n frames need 2n floats. Left already wraps that rule, but it returns only the left channel in sample units. A test that wants the right side or the raw output scale has to allocate the buffer itself. That is why out(6 * 2), out(7 * 2), out(8000 * 2) and out(1000 * 2) each sit next to a Mix call that repeats the frame count.

The duplication carries a small risk, because the frame count appears in the allocation, in the Mix call and often again in a loop bound. If someone lengthens the expected values and misses the allocation, Mix writes past the end of the vector. If they miss the loop bound, the new values are simply never compared. A single place that derives all of these from one number removes both mistakes.

The second repetition is in the voices. Voice sets the id to 1 each time, so the tests with several voices assign b.id, c.id, d.id, burst.id and none.id on separate lines. Its optional second parameter is generation, yet the calls in the places I touch pass only a clip. The parameter that the tests actually need is the id, so I swap the two and let Voice always start at generation 1.

That swap has one trap. Both parameters are uint64_t, so a call that passes a generation as its second argument would still compile and would silently set the id instead. I need to check that no remaining call does so, and I expect none, since a seek is more naturally written by assigning generation on an existing voice. A test can still do that, because Voice returns a plain AudioVoiceState.

For the output I want a small base helper, MixFrames, which allocates 2n floats, mixes n frames and returns the raw interleaved vector. Left becomes a caller of it and keeps its result. Raw output has to stay reachable, because the limiter checks compare against kCeiling and kKnee, which are on the output scale. Returning only values multiplied by kUnits would force those tests to convert back.

On top of that sits ExpectFrames, which takes the expected left values in clip units and a factor for the right side. It mixes exactly as many frames as there are values and compares both channels with the 0.01f tolerance that the separate loops use today. The factor defaults to 1, which is the mono case, and the looping stereo test passes -1 because its clip holds the negated ramp in the second channel.

I considered returning a struct with separate left and right vectors. It would read well in the copy and loop tests, but each of them would still need its own loop, and that loop is the larger part of the repetition. A second list of expected values for the right side would be more general, but the right side is always the left one or its negation here, so a factor says the same with less to keep in step.

The copy test shows that the meaning holds. Its clip is a four-frame ramp at volume 0.5, so the expected left values are 500, 1000, 1500, 2000, 0 and 0. At present the test allocates 12 floats, mixes 6 frames and compares out[i * 2] and out[i * 2 + 1] with expected[i]. With ExpectFrames the list has six values, so the helper again allocates 12 floats, mixes 6 frames and makes the same 12 comparisons. For frame 3, both sides must come out at 2000 within 0.01.

The loop test works the same way with seven values. Frame 1 is read from out[2] and out[3], and the present lines expect 2000 on the left and -2000 on the right. With a factor of -1 the helper multiplies the expected 2000 and also arrives at -2000. A mixer that swapped the sides would give -2000 on the left and still fail at the first frame, so the check keeps its purpose.

The resampling test currently reads through Left, so it says nothing about the right channel at other rates and pitches. Going through ExpectFrames makes it check that side as well. This should hold with the mixer as it stands, since the copy test already requires mono to reach both sides, and interpolation probably takes place before the value is written to the two channels. For the clip at pitch 2, both sides of frame 1 must now be 3000, where only the left was compared before. Each case lists four values, so the number of frames mixed stays at four.

Failure messages need some thought, because an expectation inside a helper reports the helper's line and not the test's. Each converted test calls ExpectFrames once per mixer, and the test name is printed anyway, so the origin remains clear. In the resampling loop, SCOPED_TRACE already adds the rate and the pitch. I keep the frame index in the message and add the side, which replaces the text about mono going to both sides, and that remark moves into a comment at the call.

The tests around the limiter need care with state, since both the cursors and the gain carry over from one Mix call to the next. The recovery test mixes 1000, 100, 50 and 1000 frames in that order, and the new calls must keep those counts and their places between the SetVoices calls. Today the later calls reuse a buffer sized for 1000 frames and ignore its contents. Calling MixFrames and dropping the result does the same to the mixer, and the extra allocation does not matter in a test. The first of these mixes only looks at the left side, so Left fits it, and the comparison with 12000 keeps its 0.5f tolerance and its index.

In the ceiling test, each player's id is still i + 1, now passed to Voice directly, and the volume is still assigned afterwards because it varies by case. The peak is taken over all 16000 floats of the returned vector, so both channels still count. Iterating directly over the result of MixFrames is safe, because a range-based for keeps the temporary vector alive for the whole loop. The voices in the other tests keep their ids too: 1 and 2 for the two ramps, 3 and 4 for the loud clips, and 2 for the burst and for the voice with the null clip.

No new test case is needed, since the helpers are exercised by the tests that use them. What the existing tests must go on pinning down is the exact frames, the silence after the clip ends, the seam of the loop, the ceiling and the gradual release. I leave every tolerance and bound in these places at its present value, so a mixer that fails one of those checks today still fails it afterwards.

@@ -30,23 +30,38 @@
   return clip;
 }
 
-// The id is 1 each time, so a test that mixes several voices must give the others their own.
-// Volume, pitch and position keep the struct's defaults.
-AudioVoiceState Voice(std::shared_ptr<AudioClip> clip, uint64_t generation = 1) {
+// A test that mixes several voices must give each its own id. Every voice starts at generation 1;
+// volume, pitch and position keep the struct's defaults.
+AudioVoiceState Voice(std::shared_ptr<AudioClip> clip, uint64_t id = 1) {
   AudioVoiceState s;
-  s.id = 1;
+  s.id = id;
   s.clip = std::move(clip);
   s.playing = s.audible = true;
-  s.generation = generation;
+  s.generation = 1;
   return s;
+}
+
+// The next n frames as Mix writes them: interleaved stereo, so 2n floats, on the scale of the raw
+// output. Calling this moves the mixer on by n frames, and the next call continues from there.
+std::vector<float> MixFrames(AudioMixer& m, size_t n) {
+  std::vector<float> out(n * 2);
+  m.Mix(out.data(), n);
+  return out;
+}
+
+// Mixes one frame per value of left and checks both sides, in sample units. The right side must be
+// the left one times rightSign: 1 for a mono clip, -1 for a stereo Ramp.
+void ExpectFrames(AudioMixer& m, const std::vector<float>& left, float rightSign = 1) {
+  const std::vector<float> out = MixFrames(m, left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(out[i * 2] * kUnits, left[i], 0.01f) << "left side of frame " << i;
+    EXPECT_NEAR(out[i * 2 + 1] * kUnits, rightSign * left[i], 0.01f) << "right side of frame " << i;
+  }
 }
 
 // Left channel of n mixed frames, in sample units.
 std::vector<float> Left(AudioMixer& m, size_t n) {
-  // Mix writes interleaved stereo, so n frames need 2n floats. Calling this moves the mixer on by
-  // n frames, and the next call continues from there.
-  std::vector<float> out(n * 2);
-  m.Mix(out.data(), n);
+  const std::vector<float> out = MixFrames(m, n);
   std::vector<float> left;
   for (size_t i = 0; i < n; ++i) left.push_back(out[i * 2] * kUnits);
   return left;
@@ -57,13 +72,8 @@
   auto v = Voice(Ramp(4, 1000));
   v.volume = 0.5f;
   m.SetVoices({v});
-  std::vector<float> out(6 * 2);
-  m.Mix(out.data(), 6);
-  const float expected[] = {500, 1000, 1500, 2000, 0, 0};  // ends, then silence
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(out[i * 2] * kUnits, expected[i], 0.01f) << i;
-    EXPECT_NEAR(out[i * 2 + 1] * kUnits, expected[i], 0.01f) << "mono goes to both sides";
-  }
+  // The clip ends, then silence. Mono goes to both sides.
+  ExpectFrames(m, {500, 1000, 1500, 2000, 0, 0});
 }
 
 TEST(AudioMixer, ResamplesForClipRateAndPitch) {
@@ -82,8 +92,7 @@
     auto v = Voice(Ramp(8, c.clipRate));
     v.pitch = c.pitch;
     m.SetVoices({v});
-    auto left = Left(m, 4);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(left[i], c.left[i], 0.01f) << i;
+    ExpectFrames(m, c.left);
   }
 }
 
@@ -92,15 +101,9 @@
   auto v = Voice(Ramp(3, 1000, 2));
   v.loop = true;
   m.SetVoices({v});
-  std::vector<float> out(7 * 2);
   // Seven frames of a three-frame clip cross the loop point twice, with no gap or blended frame at
   // the seam.
-  m.Mix(out.data(), 7);
-  const float left[] = {1000, 2000, 3000, 1000, 2000, 3000, 1000};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(out[i * 2] * kUnits, left[i], 0.01f);
-    EXPECT_NEAR(out[i * 2 + 1] * kUnits, -left[i], 0.01f);
-  }
+  ExpectFrames(m, {1000, 2000, 3000, 1000, 2000, 3000, 1000}, -1);
 }
 
 TEST(AudioMixer, SilentVoicesKeepTheirPlaceAndJumpsSeek) {
@@ -134,21 +137,13 @@
 
 TEST(AudioMixer, VoicesAddUpAndTheBusLimitsInsteadOfClipping) {
   AudioMixer m(1000);
-  auto a = Voice(Ramp(2, 1000));
-  auto b = Voice(Ramp(2, 1000));
-  b.id = 2;
-  m.SetVoices({a, b});
+  m.SetVoices({Voice(Ramp(2, 1000), 1), Voice(Ramp(2, 1000), 2)});
   EXPECT_NEAR(Left(m, 1)[0], 2000, 0.01f);
   // Copies a ramp for its rate and channel count, then swaps in a single loud sample.
   auto loud = std::make_shared<AudioClip>(*Ramp(1, 1000));
   loud->samples = {30000};
-  auto c = Voice(loud);
-  c.id = 3;
-  auto d = Voice(loud);
-  d.id = 4;
-  m.SetVoices({c, d});
-  std::vector<float> out(2);
-  m.Mix(out.data(), 1);
+  m.SetVoices({Voice(loud, 3), Voice(loud, 4)});
+  const std::vector<float> out = MixFrames(m, 1);
   // Compared without kUnits, since the knee and ceiling are on the scale of the raw output.
   EXPECT_LT(out[0], AudioMixer::kCeiling);
   EXPECT_GT(out[0], AudioMixer::kKnee) << "limited, not squashed";
@@ -188,16 +183,14 @@
     for (int i = 0; i < c.players; ++i) {
       // The squares start with their high half, so the full sum arrives on the very first frame
       // and the limiter has no quiet lead-in.
-      auto v = Voice(Square(8000, 8000, 20 + 6 * i, c.level));  // unrelated periods: peaks line up now and then
-      v.id = static_cast<uint64_t>(i + 1);
+      // Their periods are unrelated, so later peaks line up now and then.
+      auto v = Voice(Square(8000, 8000, 20 + 6 * i, c.level), static_cast<uint64_t>(i + 1));
       v.volume = c.volume;
       voices.push_back(v);
     }
     m.SetVoices(voices);
-    std::vector<float> out(8000 * 2);
-    m.Mix(out.data(), 8000);
     float peak = 0;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
+    for (float x : MixFrames(m, 8000)) peak = std::max(peak, std::fabs(x));
     EXPECT_LE(peak, AudioMixer::kCeiling);
     if (c.limited)
       EXPECT_GT(peak, AudioMixer::kKnee) << "the sum is loud, so the output should be near the ceiling";
@@ -212,38 +205,31 @@
   // end without a loop. A shorter one would let the gain recover over silence instead.
   auto quiet = Voice(Square(3000, 1000, 10, 12000));  // 12000 x headroom stays below the knee
   m.SetVoices({quiet});
-  std::vector<float> out(1000 * 2);
-  m.Mix(out.data(), 1000);
-  for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(std::fabs(out[i * 2]) * kUnits, 12000, 0.5f) << i;
+  const std::vector<float> left = Left(m, 1000);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(std::fabs(left[i]), 12000, 0.5f) << i;
   EXPECT_EQ(m.LimiterGain(), 1.f);
 
-  auto burst = Voice(Square(100, 1000, 10));
-  burst.id = 2;
   // The quiet voice is handed in again with the same generation, so it goes on from its cursor
   // rather than restarting.
-  m.SetVoices({quiet, burst});
-  m.Mix(out.data(), 100);
+  m.SetVoices({quiet, Voice(Square(100, 1000, 10), 2)});  // a loud burst on top
+  MixFrames(m, 100);
   const float pressed = m.LimiterGain();
   EXPECT_LT(pressed, 0.95f);
   m.SetVoices({quiet});  // the burst is over: the quiet clip comes back up without a jump
   // 50 frames are 50 ms at this rate: long enough for the gain to rise, too short for it to get
   // back to 0.99. The further second below is enough.
-  m.Mix(out.data(), 50);
+  MixFrames(m, 50);
   EXPECT_GT(m.LimiterGain(), pressed);
   EXPECT_LT(m.LimiterGain(), 0.99f) << "released gradually, not at once";
-  m.Mix(out.data(), 1000);
+  MixFrames(m, 1000);
   EXPECT_GT(m.LimiterGain(), 0.99f);
 }
 
 TEST(AudioMixer, EmptyOrBrokenClipsAreSilent) {
   AudioMixer m(1000);
-  auto empty = std::make_shared<AudioClip>();
-  auto v = Voice(empty);
-  auto none = Voice(nullptr);
-  none.id = 2;
   // Both voices are marked playing and audible, so the silence has to come from the clips: one
   // without samples, one null.
-  m.SetVoices({v, none});
+  m.SetVoices({Voice(std::make_shared<AudioClip>(), 1), Voice(nullptr, 2)});
   for (float x : Left(m, 4)) EXPECT_EQ(x, 0.f);
 }
 
